In the streak reward strip, a coin total that is wider than its bar's slot is cut off at both ends, so in a narrow window a large reward can read as a much smaller number. Totals that nearly fill their slots also run into each other. The totals should stay readable at any width: exact where there is room, otherwise shortened for the whole row, such as 1.2M, and never rounded up. If even that has no room, show no totals. The strip's tooltip should always list each day's exact total. Bars and day numbers stay as they are.

The strip paints each day's total above its bar with drawText, into a rectangle that is one slot wide and labelHeight high. The text is always QString::number(bar.total), whatever the width of the slot. The slot is width() divided by the number of bars, so it shrinks with the widget, while the digits keep their size.

The flags passed to drawText are only Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle, and because the text is centred, it loses the same amount on the left and on the right. That is worse than an ordinary truncation, because nothing marks the loss. What remains is still a row of digits, and an admin who checks the reward configuration has no reason to doubt it.

Take seven bars in a widget 210 px wide, and assume digits of about 6 px. The slot is 30 px, and a total of 1250000 needs about 42 px. About 6 px disappear on each side, which is the first and the last digit, so the label reads roughly 25000. A milder form of the problem appears before anything is clipped: two neighbouring totals that almost fill their slots stand so close together that they look like one long number.

The label therefore has to adapt to the slot. I want three forms of a total, tried from the most exact to the shortest: the plain number, a number with one decimal and a unit letter, and a whole number with a unit letter. The room for a label is the slot minus a gap of 4 px, which also settles the case of neighbours running together. With the same 210 px the room is 26 px. 1250000 does not fit as it stands, but "1.2M" needs about 24 px and does, so that is what gets painted.

I choose the form once for the whole row and not for each bar. The strip exists to compare days, and a row that shows 12500 beside 12.5K makes the reader convert between notations. Totals below 1000 look the same in every form, so a small day keeps its plain number even when a large one forces the short form. The price is that a single wide total can also shorten others that would have fitted, which I accept for the sake of a uniform row.

Short totals are truncated, not rounded. Rounding could announce more coins than a day pays, and it creates an awkward carry: 999999 would become 1000K instead of moving on to the next unit. With integer division it becomes "999.9K", or "999K" in the shortest form. A zero decimal is dropped, so 2000 is "2K" and not "2.0K". Division toward zero also copes with a negative total, should one ever arrive, as long as the decimal digit is taken without its sign.

A slot can still be too narrow for the shortest form. In that case I paint no totals at all. A clipped number is wrong information, whereas a missing one is plainly missing, and the bars still show the proportions. The helper reports this case with an empty list, and the paint loop then skips both the pen for the total and its drawText call. The day number below sets its own pen, so skipping the first pen does not affect it.

There are other ways out. Qt::TextDontClip would stop the clipping but would let wide numbers overlap their neighbours. Scaling the font down would soon make the digits too small to read. Eliding with an ellipsis would keep leading digits without their magnitude, which is nearly as misleading as the present result. A minimum width for the widget would push the problem into the page layout, and the right minimum would depend on the data. Shortening with a unit keeps the magnitude, which is the part that matters most in a comparison.

Shortening does lose digits, so the exact totals must remain available somewhere. setDays already has one place that runs only when the bars have changed, just before update(), and a tooltip with one line per day belongs there. It reads like "Day 7: 1250000". I set it regardless of the current width, because setDays does not know the width at which the strip will later be painted, and changing a tooltip from within paintEvent would be an unwelcome side effect. With no bars the joined text is empty, which clears the tooltip.

The form itself must be chosen in paintEvent, since it depends on the slot and on the font metrics, and both are already at hand there. Widening the window then brings the exact numbers back with the repaint that follows the resize. Measuring at most three short texts per bar is cheap for a strip of seven days. The stored bars keep their exact totals, so whatever reads them through bars() or streakCurveBars gets what it gets today, including the page test that calls streakCurveBars.

At ordinary widths nothing should look different. At the preferred width of 360 px, seven bars give slots of about 51.4 px and a room of about 47.4 px. A total of 200 needs about 18 px, so it is painted as "200" both before and after. The visible difference begins where a total comes within 4 px of its slot's width. Day numbers from 1 to 7 have a single digit, so their drawing can stay as it is.

For tests, the tooltip is the easiest part to pin down: after setDays it should contain one line per day with the full total, and it should be empty again after an empty list. The painted form depends on the font of the machine, so a test of exact pixels would be brittle. A check that grabs a very narrow strip with large totals would at least exercise the branch without labels. The introductory comment also needs a correction, because the width now decides how totals are written as well as where things stand.

@@ -2,7 +2,8 @@
  * Turns a list of streak days into bar records and paints them as a strip of rounded columns.
  * setDays converts the days through streakCurveBars, and only a result that differs from m_bars is
  * stored and followed by a repaint. paintEvent then draws from m_bars, so heights are settled
- * before painting, while horizontal positions follow the widget's current width.
+ * before painting, while horizontal positions and the way the totals are written follow the
+ * widget's current width. The tooltip lists the exact totals at any width.
  */
 #include "feature/streak/presentation/widgets/streak_reward_curve.h"
 
@@ -11,8 +12,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zv {
 
@@ -20,6 +23,59 @@
 
 const QColor kStreakCurveAmber(0xFF, 0xB3, 0x00);
 const QColor kStreakCurveOrange(0xFF, 0x8A, 0x00);
+
+// Pixels kept free between neighbouring totals, so that two of them never read as one number.
+constexpr int kTotalGap = 4;
+
+struct TotalUnit {
+    qint64 size;
+    char letter;
+};
+
+// Largest first, since totalText takes the first unit that the total reaches.
+constexpr TotalUnit kTotalUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// The ways to write a total, from the most exact to the shortest.
+enum class TotalForm { Exact, Tenths, Whole };
+
+// 12580 is "12580", "12.5K" or "12K"; a total below 1000 is the same in every form.
+QString totalText(qint64 total, TotalForm form)
+{
+    if (form == TotalForm::Exact)
+        return QString::number(total);
+    for (const TotalUnit &unit : kTotalUnits) {
+        // Cut off and not rounded: a label must not promise more than the day pays, and 999999
+        // stays "999.9K" instead of turning into "1000K".
+        const qint64 tenths = total / (unit.size / 10);
+        const qint64 whole = tenths / 10;
+        if (whole == 0)
+            continue;
+        QString text = QString::number(whole);
+        const qint64 tenth = std::abs(tenths % 10);
+        if (form == TotalForm::Tenths && tenth != 0) {
+            text += QLatin1Char('.');
+            text += QString::number(tenth);
+        }
+        text += QLatin1Char(unit.letter);
+        return text;
+    }
+    return QString::number(total);
+}
+
+// The totals of all bars in the most exact form that fits the room everywhere; empty when even
+// the shortest does not. The whole row shares one form, so that the days compare at a glance.
+QStringList fittingTotals(const QList<StreakCurveBar> &bars, const QFontMetrics &metrics, qreal room)
+{
+    for (const TotalForm form : {TotalForm::Exact, TotalForm::Tenths, TotalForm::Whole}) {
+        QStringList texts;
+        for (const StreakCurveBar &bar : bars)
+            texts.append(totalText(bar.total, form));
+        if (std::all_of(texts.cbegin(), texts.cend(),
+                        [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; }))
+            return texts;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +115,11 @@
            }))
         return;
     m_bars = std::move(next);
+    // A narrow strip shortens the painted totals or leaves them out; the exact ones stay here.
+    QStringList lines;
+    for (const StreakCurveBar &bar : bars())
+        lines.append(tr("Day %1: %2").arg(bar.day).arg(bar.total));
+    setToolTip(lines.join(QLatin1Char('\n')));
     update();
 }
 
@@ -81,6 +142,7 @@
     // Seven bars in 360 px get slots of about 51.4 px and bars of about 30.9 px; the 36 px cap
     // takes over once a slot is wider than 60 px.
     const qreal barWidth = std::min<qreal>(slot * 0.6, 36);
+    const QStringList totals = fittingTotals(m_bars, metrics, slot - kTotalGap);
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
         const StreakCurveBar &bar = m_bars.at(i);
         const qreal left = slot * qreal(i) + (slot - barWidth) / 2;
@@ -100,10 +162,13 @@
         path.addRoundedRect(box, 4, 4);
         painter.fillPath(path, fill);
         painter.setFont(small);
-        painter.setPen(bar.grand ? kStreakCurveOrange : QColor(0x44, 0x44, 0x44));
-        // The label spans the whole slot, not just the bar, so that longer numbers have more room.
-        painter.drawText(QRectF(slot * qreal(i), box.top() - labelHeight - 2, slot, labelHeight), Qt::AlignCenter,
-                         QString::number(bar.total));
+        // No total at all is better than one cut off at both ends, which reads as another number.
+        if (!totals.isEmpty()) {
+            painter.setPen(bar.grand ? kStreakCurveOrange : QColor(0x44, 0x44, 0x44));
+            // The label spans the whole slot, not just the bar, so that longer numbers have more room.
+            painter.drawText(QRectF(slot * qreal(i), box.top() - labelHeight - 2, slot, labelHeight), Qt::AlignCenter,
+                             totals.at(i));
+        }
         painter.setPen(QColor(0x66, 0x66, 0x66));
         painter.drawText(QRectF(slot * qreal(i), base + 4, slot, labelHeight), Qt::AlignCenter, QString::number(bar.day));
     }
